Latitudes and longitudes written with colons, such as "41:30:15.5 N" or "-70:15:30", are refused, although equipment exports may well use this form and the same numbers with blanks between them are fine. Please accept a colon directly between the digits as a separator. Text like "12:30", with neither a sign nor a hemisphere letter, could be a time of day and should stay refused, with a message saying so.

After each number, TakeNumbers looks for what separates it from the next one. The only character it takes directly between two digits is a hyphen; otherwise it goes on to blanks and the number's own mark. A colon is neither of these, and the comment at the top of the file does not list it as a separator. So "41:30:15.5 N" stops right after 41, and the text is probably refused for an unexpected character. The angle itself is perfectly clear, and the file's stated job includes what equipment exports.

The hyphen branch is the natural model: it requires a digit right after the separator, steps over the separator and continues the loop with the next number. I give the colon a branch of its own beside it and share the test for a following digit through beforeDigit. Adding the colon to kUnitMarks would not work well, because each mark there belongs to one unit, while a colon can follow either the degrees or the minutes. I also don't want the colon to set hyphenated_. That flag stands for the rule that a hyphen needs a letter, and "-70:15:30" should be accepted with only its sign.

A bare "12:30" needs some care. If the columns of a list are mixed up, a time of day would quietly become a latitude of 12.5 degrees. The file already refuses "41-30" because it could mean something else, and I follow the same principle here. A colon therefore needs a sign or a letter, since a time of day carries neither. The branch can check this at once from sign_ and letter_, which should both be settled before the numbers are read. The new message names the colon and what is lacking, which helps more than a complaint about an unexpected character. Someone with an unsigned northern latitude can write "+41:30" or "41:30 N".

With the new branch, "41:30:15.5 N" reads as 41, 30 and 15.5, which makes about 41.504306 degrees. "-70:15:30" gives about -70.258333, where today it stops at the first colon. "12:30" fails before and after, but afterwards the message for a latitude is "colon in latitude without a sign or hemisphere letter". A colon that is not directly followed by a digit, as in "41: 30 N" or "41::30 N", does not enter the branch and goes the same way as today. The condition for the hyphen is equivalent to the old one, so "41-30.25N" takes the same path.

Tests should pin down both accepted forms with their degrees, and the refusal of "12:30" with its exact message. They should also cover a doubled colon and a colon followed by a blank. A case such as "-0:30" is worth adding, because the sign has to survive zero degrees and give -0.5. The range checks on minutes and seconds probably apply unchanged, as they work on the stored numbers, but "41:60 N" should confirm that.

@@ -4,15 +4,18 @@
 // An angle is, with blanks around, a sign or one hemisphere letter (before or after) and:
 //   degrees                    41.5  -70.25  +12  70.25 W  N41.5  41.5°N
 //   degrees minutes            41 30.25 N  41°30.25'N  41-30.25N  -41 30
-//   degrees minutes seconds    41 30 15.5 N  70°15'30"W  70°15′30″W
-// The numbers are separated by blanks, by their marks, or by a hyphen directly between the
-// digits (the nautical 41-30.25N). Only the last number may have a fraction. The marks are the
+//   degrees minutes seconds    41 30 15.5 N  70°15'30"W  70°15′30″W  41:30:15.5 N  -70:15:30
+// The numbers are separated by blanks, by their marks, or by a hyphen or a colon directly
+// between the digits (the nautical 41-30.25N, the 41:30:15.5N equipment may export). Only the
+// last number may have a fraction. The marks are the
 // degree sign ° (or º, which keyboards put close by), ' or the prime ′ for minutes, " or two '
 // or the double prime ″ for seconds. Letters are N and S for a latitude, E and W for a
 // longitude, in either case.
 //
 // A sign and a letter together are refused, as their meanings could contradict. So is a
-// hyphen without a letter: "41-30" might as well be a range or a difference.
+// hyphen without a letter: "41-30" might as well be a range or a difference. So is a colon
+// with neither a sign nor a letter: "12:30" might as well be a time of day, from a column
+// taken for the wrong one.
 #include "text/position_text.h"
 
 #include <charconv>
@@ -264,10 +267,19 @@
     numbers_[count_] = {value, fractional, decimals};
     ++count_;
 
-    // What separates this number from the next: a hyphen right between the digits, or blanks
-    // and this number's mark.
-    if (at + 1 < size && text_[at] == '-' && IsDigit(text_[at + 1])) {
+    // What separates this number from the next: a hyphen or a colon right between the digits,
+    // or blanks and this number's mark.
+    const bool beforeDigit = at + 1 < size && IsDigit(text_[at + 1]);
+    if (beforeDigit && text_[at] == '-') {
       hyphenated_ = true;
+      ++at;
+      continue;
+    }
+    if (beforeDigit && text_[at] == ':') {
+      // A time of day has neither a sign nor a letter.
+      if (sign_ == 0 && !letter_) {
+        return Refuse("colon in " + name_ + " without a sign or hemisphere letter");
+      }
       ++at;
       continue;
     }
